Extraction loses part of the times an archive stores. An NTFS modification time carries 100 ns ticks, but the extracted file gets whole seconds. A stored access time is ignored, and the file's access time is set to its modification time instead. An extracted symbolic link gets no stored time at all and shows the moment of extraction.

Extracted files and links should carry the stored modification time with its fraction, and the stored access time when there is one. Without a stored access time, the modification time should keep standing in for it. Backup and sync tools compare these values, so they matter.

The time of an entry passes through a single number today. `entryTime` divides the NTFS tick count by 10000000 and returns seconds, or returns the Unix time, or converts the DOS date. What it returns is a `std::int64_t`, so the remainder of that division is lost at the first step and nothing later can bring it back.

The second loss is in `setTimes`. It fills `times[0]`, the access time, from `mtime`, sets `tv_nsec` to 0, and copies the result into `times[1]`. Both places in `writeFile` that set times go through it with `job.mtime`, so the access time of a file is always its modification time. Yet the parsed extra fields also offer `ntfsAccessed` and `unixAccessed`, so the value is known for any entry whose central-directory record stores it.

The third loss is in `writeLink`. After `symlinkat` succeeds, the function hands the temporary name to `job.temp` and returns `Success`. No time is set, so the link keeps the moment it is made.

An example with numbers shows the first two. Take a file whose `ntfsModified` is 133500000001234567 and whose `ntfsAccessed` is 133501000000000000. Minus `kNtfsEpochOffset`, the first is 17055264001234567 ticks, that is 1705526400 seconds and 1234567 ticks. Today the file gets 1705526400 with 0 nanoseconds for both times. With the new code its modification time is 1705526400 seconds and 123456700 nanoseconds, and its access time is 1705626400 seconds, 100000 seconds later, as the archive says.

For links, take a link entry with `unixModified` 1600000000 extracted at 1700000000. Today the link shows about 1700000000. With the new code it shows 1600000000 for both times, since no access time is stored. This probably also matters for `SkipIfOlderDate`: if that check compares the archived time with the time of the link on disk, a link archived at 1650000000 looks older than the one extracted today, although it is newer. That comparison still has to be checked, but a correct link time can only help it.

The obvious fix would be to widen `mtime` itself to carry nanoseconds. I decide against that, because `EntryJob`, `FolderFix` and the signature of `setTimes` are declared in the header and used by the run that commits entries and finishes folders. The whole-second value is also what the rest of the planning works with. So `job.mtime` keeps its meaning, and the precise times are derived again when a file or link is written, from `job.entry`, which is still at hand there.

I introduce two small structs for this. `StoredTime` holds seconds and nanoseconds and is unknown while the seconds are negative, which is the same convention `entryTime` and `setTimes` already use. `EntryTimes` holds the modification and the access time. `ntfsTime` turns ticks into a `StoredTime` and applies the same test as the present code: the fields must be present and the ticks must reach `kNtfsEpochOffset`. `entryTime` then uses it as well, so the seconds it returns are unchanged and the rule for NTFS times is written once.

`entryTimes` starts from `job.mtime` rather than calling `entryTime` again. For an entry with only a DOS date, that second call would go through a local-time conversion once more for every file, possibly on several worker threads at once. It would yield nothing new, because only the NTFS times have a fraction. When the NTFS modification time is known, it replaces the whole-second value. Its seconds are the same, because `entryTime` also prefers NTFS, so the two cannot disagree.

For the access time the order is the same as for the modification time: NTFS first, then the Unix field, then the modification time as a stand-in. An NTFS access time of 0 does not reach the epoch offset, so it counts as unknown and the next source is tried. A negative Unix access time is unknown as well. I do not use the `dtLastAccessed` field of `EntryInfo`, because it is a local calendar time in whole seconds and already falls back to the modification time, so it would hide whether anything was stored.

There is one combination that the present code cannot express: an access time is stored but the modification time is unknown. Today a negative `mtime` makes `setTimes` return at once. In the new code `toTimespec` gives an unknown time `UTIME_OMIT`, so the access time is set and the modification time stays as the system made it. When both are unknown, `applyTimes` and `applyLinkTimes` return without a system call, just as `setTimes` does for a negative `mtime`.

Links need a different call from files. A file is open, so `futimens` on its descriptor is right, but a link has no ordinary descriptor here. `applyLinkTimes` therefore uses `utimensat` relative to the entry's folder, with `AT_SYMLINK_NOFOLLOW`. That flag is essential: without it the call would resolve the link and change the times of whatever the target names, or fail when the target does not exist yet. The call is made on the temporary name, and a later rename does not change a link's own access and modification times.

The two file paths have to change together. The small file created right at its name sets its times only when the write has succeeded, and before `close`, and I keep that order. The temporary file sets them after the optional `fchmod` and before its own `close`. Computing `times` once near `mode` and `exact` serves both, so the result does not depend on which path a file takes. As before, a failure to set a time is not reported, because the data itself is complete and some file systems store times more coarsely than the archive does.

`setTimes` stays, since the end of the run calls it with a folder's `mtime`. It now passes the same whole-second value as both times to `applyTimes`. For a value of 0 or more this gives the same two `timespec` values as today, and for a negative value it still does nothing. The one new include is `<ctime>`, because the file now names `struct timespec` in a helper's signature.

Tests should read times back with `lstat`, and from `st_mtim` and `st_atim` before anything reads the file, on a file system with nanosecond times. The cases to pin down are an NTFS entry with a fraction and a different access time, both below and above the size that is decoded in memory first; an entry with an NTFS access time of 0; and an entry with only a DOS date, whose two times must be equal. A link needs its own case that also checks that the times of its target stay untouched.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace qb::engine::extract {
@@ -28,14 +29,93 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kMaxLinkTarget = 4096;
 constexpr std::uint64_t kNtfsEpochOffset = 116444736000000000ull;
-
-// Modification time of an entry in seconds since the epoch, or -1 if unknown.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000ull;
+constexpr long kNanosecondsPerNtfsTick = 100;
+
+// A time the archive stores: seconds since the epoch and the nanoseconds
+// beyond them. Unknown while seconds is negative.
+struct StoredTime {
+    std::int64_t seconds = -1;
+    long nanoseconds = 0;
+
+    bool known() const { return seconds >= 0; }
+};
+
+// The times a file or link gets; an unknown one stays as the system set it.
+struct EntryTimes {
+    StoredTime modified;
+    StoredTime accessed;
+
+    bool anyKnown() const { return modified.known() || accessed.known(); }
+};
+
+// One of the NTFS times of entry, given in ticks. Unknown when the entry has
+// none or the time lies before 1970 (a time left at zero does).
+StoredTime ntfsTime(const CentralEntry& entry, std::uint64_t ticks) {
+    StoredTime time;
+    if (!entry.extra.hasNtfsTimes || ticks < kNtfsEpochOffset)
+        return time;
+    const std::uint64_t sinceEpoch = ticks - kNtfsEpochOffset;
+    time.seconds = static_cast<std::int64_t>(sinceEpoch / kNtfsTicksPerSecond);
+    time.nanoseconds = static_cast<long>(sinceEpoch % kNtfsTicksPerSecond) * kNanosecondsPerNtfsTick;
+    return time;
+}
+
+// Modification time of an entry in whole seconds since the epoch, negative if
+// unknown. This is what planning works with; entryTimes() has the fraction.
 std::int64_t entryTime(const CentralEntry& entry, const EntryInfo& info) {
-    if (entry.extra.hasNtfsTimes && entry.extra.ntfsModified >= kNtfsEpochOffset)
-        return static_cast<std::int64_t>((entry.extra.ntfsModified - kNtfsEpochOffset) / 10000000ull);
+    if (const StoredTime ntfs = ntfsTime(entry, entry.extra.ntfsModified); ntfs.known())
+        return ntfs.seconds;
     if (entry.extra.hasUnixModified)
         return entry.extra.unixModified;
     return info.dtLastModified.isValid() ? unixFromDateTime(info.dtLastModified) : -1;
+}
+
+// The times to give the file or link of a planned job, as exactly as the
+// archive stores them. Without a stored access time, the modification time
+// stands in for it.
+EntryTimes entryTimes(const EntryJob& job) {
+    const CentralEntry& entry = job.entry;
+    EntryTimes times;
+    // job.mtime already holds the right seconds; only NTFS times have more.
+    times.modified.seconds = job.mtime;
+    if (const StoredTime ntfs = ntfsTime(entry, entry.extra.ntfsModified); ntfs.known())
+        times.modified = ntfs;
+
+    times.accessed = ntfsTime(entry, entry.extra.ntfsAccessed);
+    if (!times.accessed.known() && entry.extra.hasUnixAccessed)
+        times.accessed.seconds = entry.extra.unixAccessed;
+    if (!times.accessed.known())
+        times.accessed = times.modified;
+    return times;
+}
+
+// For futimens() and utimensat(): an unknown time is one they leave alone.
+struct timespec toTimespec(const StoredTime& time) {
+    struct timespec value {};
+    if (time.known()) {
+        value.tv_sec = static_cast<time_t>(time.seconds);
+        value.tv_nsec = time.nanoseconds;
+    } else {
+        value.tv_nsec = UTIME_OMIT;
+    }
+    return value;
+}
+
+// Gives the open file or folder fd its times.
+void applyTimes(int fd, const EntryTimes& times) {
+    if (!times.anyKnown())
+        return;
+    const struct timespec both[2] = {toTimespec(times.accessed), toTimespec(times.modified)};
+    ::futimens(fd, both);
+}
+
+// Gives the link name in folder its times: the link itself, not its target.
+void applyLinkTimes(int folder, const char* name, const EntryTimes& times) {
+    if (!times.anyKnown())
+        return;
+    const struct timespec both[2] = {toTimespec(times.accessed), toTimespec(times.modified)};
+    ::utimensat(folder, name, both, AT_SYMLINK_NOFOLLOW);
 }
 
 // Permission bits to give a file: the stored mode without set-uid, set-gid
@@ -187,13 +267,8 @@
 }
 
 void setTimes(int fd, std::int64_t mtime) {
-    if (mtime < 0)
-        return;
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(mtime);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    ::futimens(fd, times);
+    const StoredTime whole{mtime, 0};
+    applyTimes(fd, {whole, whole});
 }
 
 Extractor::~Extractor() {
@@ -345,6 +420,7 @@
     // which saves a chmod per file; otherwise private until chmod.
     const mode_t mode = fileMode(entry, job.info, false, m_umask);
     const bool exact = (mode & ~m_umask) == mode;
+    const EntryTimes times = entryTimes(job);
     thread_local std::unique_ptr<std::uint8_t[]> buffer;
     if (!buffer)
         buffer.reset(new std::uint8_t[kChunk + 1]);
@@ -381,7 +457,7 @@
                 if (ok && !exact)
                     ::fchmod(out.get(), mode);
                 if (ok)
-                    setTimes(out.get(), job.mtime);
+                    applyTimes(out.get(), times);
                 ok = ok && ::close(out.release()) == 0;
                 if (!ok) {
                     const int error = errno;
@@ -462,7 +538,7 @@
     }
     if (!exact)
         ::fchmod(out.get(), mode);
-    setTimes(out.get(), job.mtime);
+    applyTimes(out.get(), times);
     if (::close(out.release()) != 0) {
         const int error = errno;
         job.detail = failureText("cannot write", entry.name, error);
@@ -523,6 +599,8 @@
         job.detail = failureText("cannot create the link", entry.name, error);
         return errnoToCreate(error);
     }
+    // Set under the temporary name: the rename into place keeps them.
+    applyLinkTimes(folder, temp.c_str(), entryTimes(job));
     job.temp = std::move(temp);
     return ResultCode::Success;
 }
